When a bot is read back from the game's files, some numbers change without a word. A characteristic of 0.2555 comes back as 0.255, a whole-number weight of 12.9 becomes 12, and a number too large for its field turns into an unrelated one. The report already lists missing keys and values of another kind, so the user reasonably takes a number it does not mention as read exactly. Please have the report name the numbers that changed in the characteristic, item weight and weapon weight files, with the written and the stored value, and tell lost decimals from overflow. Stored values must stay as they are.

The reader already reports what it cannot take over. In `ReadSection` and `ReadWeights`, a key that is absent goes into one list, a value that is not a number goes into another, and each list becomes one line of the report. The remaining branch, where the token is a number, stores the value and says nothing. That branch silently assumes that every number survives the conversion, and this is not so.

A field is a 32-bit integer with a scale of 1, 100 or 1000. `ScaledNumber` cuts off what lies below the unit and lets the sum wrap at 32 bits. For plain weights, `ReadWeights` drops everything from the decimal point onwards before it calls `WholeNumber`. Both conversions are deliberate, and I want to leave them alone. What is missing is a comparison between the number that was written and the number that was stored.

Take a characteristic kept in thousandths that the file writes as 0.2555. Today the field receives 255 and the report has no line about it, so generating the bot again would probably write 0.255. With the new check the field still receives 255, but the section's report gains a line that names the key, shows "0.2555" in quotes and gives 0.255 as the stored value. A plain weight of 12.9 behaves the same way: 12 is stored before and after, and now the weight is listed.

The second case is worse for the user. A characteristic in thousandths written as 5000000 needs 5000000000 units, which does not fit in 32 bits and wraps to 705032704. The bot then holds 705032.704, and nothing tells the user. Losing the fourth decimal hardly matters in play, while a wrapped number can reverse a bot's behaviour, so I keep the two in separate lists with separate wording instead of one vague line about inexact numbers.

I considered clamping large numbers, or leaving them at the default as the reader does for values of another kind. Either would change what the bot holds after a read, and the request is for the report only. `ScaledNumber` and `WholeNumber` are also documented to wrap, so other code may count on it. I therefore check the field after it is assigned and never write to it.

The obvious way to find lost decimals is to count the digits behind the point, but that alone would be wrong in both directions. The text 0.2500 has four decimals and loses nothing in a thousandths field, and 12.0 is exactly 12 in a plain one. Counting digits also says nothing about overflow. Converting both sides to `double` would bring in rounding, which is the wrong tool for deciding whether two decimal texts are equal.

So I compare decimal texts. `NumberText` writes the stored integer back with the decimals of its scale, so 255 in thousandths gives 0.255. `KeptPart` takes the written number up to the last decimal the field can hold. If those two differ in value, the number was too large. If they agree but the whole written number differs from its kept part, decimals were lost. The test for size comes first, so a number that is both too large and too precise is listed once, under the more serious heading.

Comparing texts needs one common form. `ShortestForm` removes zeros at the end of the decimals, a point left with nothing behind it, and zeros at the front, and it turns every way of writing zero into 0. The last step matters for signs: -0.0004 in thousandths is stored as 0, and its kept part is -0.000. Without that rule the two would look different and the number would be reported as too large. With it they agree, and the value is correctly listed as having lost decimals. A plain -0 produces no line at all.

`NumberText` has one trap of its own. The smallest 32-bit integer has no positive counterpart in 32 bits, and a wrapped value can land on it. I widen to 64 bits before taking the magnitude. The remainder is padded with zeros, because 5 in thousandths is 0.005 and not 0.5.

The characteristic path and the weight path convert plain numbers differently: one passes a scale of 1 to `ScaledNumber`, the other cuts the text and calls `WholeNumber`. I could fold them into one storing helper, but I would then have to prove that the two routes agree for every input, for no gain here. Both functions keep their own assignment and hand the result to a shared checker, reading the field back with `FieldValue`. What gets compared is then really what the bot holds, whichever route put it there.

The checker is a small class, `ChangedNumbers`, holding the two lists. One object lives for one section or one weight file, which matches the existing grouping of one line per kind of problem. It reports through `AddList`, so an empty list adds no line, and a file with many such numbers gets the same shortening as the other lists. The written number goes through `Shown`, which stops a number of thousands of digits from filling the report.

I place the new lines after the existing ones of the same section or file. The texts and order of today's lines stay the same relative to each other, and a set of files whose numbers fit exactly produces the report it produces today. That matters for bots written by the program itself: their numbers are probably written with just the decimals the fields keep, so reading them back should add nothing. The command that reads bots and the one in the editor both take the report from the result, so they need no change of their own, though it is worth checking that neither treats a non-empty report as a failure.

Tests should pin down the boundary as well as the plain cases. For a thousandths characteristic, 0.2555 should store 255 and give a line containing both numbers, while 0.2500 and 0.25 should store 250 and give none. For a plain weight, 12.9 should store 12 with a line, and 12.0 should store 12 without one. A negative number smaller than the unit should be listed as cut, not as too large.

For overflow, a plain weight of 3000000000 should still store -1294967296 and appear under the heading for large numbers. 2147483647 should be stored exactly and not be mentioned, and a large number with surplus decimals should appear in one list only. It is also worth having one file with both kinds of change, to confirm that each kind gets its own line and that the lines for missing and differently defined names come first.

@@ -9,6 +9,8 @@
  */
 #include "read/bot_source_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -93,6 +95,84 @@
 
 private:
     std::vector<std::string>& leftOut_;
+};
+
+// How many decimals a field of the scale keeps.
+std::size_t DecimalsOf(Scale scale) {
+    switch (scale) {
+        case Scale::Plain: return 0;
+        case Scale::Hundredths: return 2;
+        case Scale::Thousandths: return 3;
+    }
+    return 0;
+}
+
+// A stored integer as a decimal number: 255 in thousandths gives "0.255",
+// -5 gives "-0.005", and a plain 12 gives "12".
+std::string NumberText(std::int32_t stored, Scale scale) {
+    // 64 bits, because the smallest 32-bit number has no positive counterpart in 32 bits.
+    const std::int64_t value = stored;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::int64_t unit = static_cast<std::int64_t>(scale);
+    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / unit);
+    const std::size_t decimals = DecimalsOf(scale);
+    if (decimals == 0) return whole;
+    // The remainder is below the unit, so it never has more digits than there are decimals.
+    const std::string rest = std::to_string(magnitude % unit);
+    return whole + "." + std::string(decimals - rest.size(), '0') + rest;
+}
+
+// The written number up to the last decimal a field of the scale keeps:
+// "0.2555" in thousandths gives "0.255", a plain "12.9" gives "12".
+std::string_view KeptPart(std::string_view word, Scale scale) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return word;
+    const std::size_t decimals = DecimalsOf(scale);
+    return word.substr(0, decimals == 0 ? point : point + 1 + decimals);
+}
+
+// One form for all ways to write the same number, for comparing only:
+// "0.250" and "00.25" both give ".25", "-0.0" and "0" both give "0".
+std::string ShortestForm(std::string_view word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    if (word.find('.') != std::string_view::npos) {
+        // The search from the end stops at the point at the latest, so zeros before it stay.
+        word = word.substr(0, word.find_last_not_of('0') + 1);
+        if (word.back() == '.') word.remove_suffix(1);
+    }
+    // For a word of zeros only, the search finds nothing and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+    if (word.empty()) return "0";
+    return (negative ? "-" : "") + std::string(word);
+}
+
+// Gathers the numbers of one section or file that their fields do not hold as written. The fields
+// keep what the conversion made of them; the report names the written and the stored number.
+class ChangedNumbers {
+public:
+    // word is the number as the file writes it, stored is what the field holds after reading it.
+    void Check(const SkillIntField& field, const std::string& word, std::int32_t stored) {
+        const std::string held = NumberText(stored, field.scale);
+        const std::string_view kept = KeptPart(word, field.scale);
+        const std::string note = std::string(field.identifier) + " " + Shown(word) + " as " + held;
+        // The size is checked first, so a number that is too large and has surplus decimals as
+        // well is listed once, as too large.
+        if (ShortestForm(kept) != ShortestForm(held)) {
+            tooLarge_.push_back(note);
+        } else if (ShortestForm(word) != ShortestForm(kept)) {
+            cut_.push_back(note);
+        }
+    }
+
+    void Report(const std::string& where, Reading& reading) const {
+        reading.AddList(where, "more decimals than the bot keeps, cut off", cut_);
+        reading.AddList(where, "too large for the bot, stored as another number", tooLarge_);
+    }
+
+private:
+    std::vector<std::string> cut_;
+    std::vector<std::string> tooLarge_;
 };
 
 // The bot entry values; returns the aifile value.
@@ -206,6 +286,7 @@
 void ReadSection(const SkillSection& section, int block, BotRecord& bot, LevelFileNames& names, Reading& reading) {
     const std::string where = SkillLabel(block) + " of the characteristic file";
     std::vector<std::string> missing, otherKind;
+    ChangedNumbers changed;
     SkillBlock& skills = bot.skills[block];
     for (const SkillIntField& field : SkillIntFields()) {
         // Fields of other groups do not come from this file; reporting them as missing here would
@@ -218,6 +299,7 @@
             otherKind.emplace_back(field.identifier);
         } else {
             field.ref(skills) = ScaledNumber(found->second.text, static_cast<int>(field.scale));
+            changed.Check(field, found->second.text, FieldValue(skills, field));
         }
     }
     for (FieldId id : kSectionTexts) {
@@ -240,6 +322,7 @@
     reading.AddList(where, "missing, left at their defaults", missing);
     reading.AddList(where, "values of another kind (a name or an expression), left at their defaults", otherKind);
     reading.AddList(where, "unknown keys, left out", section.unknown);
+    changed.Report(where, reading);
 }
 
 // The weights of one file into the block's fields of the group: a plain
@@ -256,6 +339,7 @@
     };
     const ScriptValues defines = ReadDefines(bytes, inGroup);
     std::vector<std::string> missing, otherNames;
+    ChangedNumbers changed;
     for (const SkillIntField& field : SkillIntFields()) {
         if (field.group != group) continue;
         auto found = defines.find(field.identifier);
@@ -270,10 +354,13 @@
             field.ref(skills) =
                 field.scale == Scale::Plain ? WholeNumber(word.substr(0, word.find('.')))
                                             : ScaledNumber(word, static_cast<int>(field.scale));
+            // Compared with the whole word, so that a fraction dropped above is noticed.
+            changed.Check(field, word, FieldValue(skills, field));
         }
     }
     reading.AddList(where, "not defined, left at their defaults", missing);
     reading.AddList(where, "defined by other names or expressions, left at their defaults", otherNames);
+    changed.Report(where, reading);
 }
 
 void ReadChat(std::string_view bytes, SkillBlock& skills, const std::string& where, Reading& reading) {
